UpdateGeometry spells out the same exception handling twice, once for the per-draw check and once for the fill. The two copies can drift apart, so a failing subclass might be treated differently in each step. State the rule once, with behaviour and messages unchanged.

UpdateGeometry calls two virtual steps that may throw: OnUpdate before the alpha is computed, and OnFill when the alpha is above 0.001 and there is no placeholder. Each call sits in its own try block, and the handlers match: a std::exception passes its what() to GeometryFailed, and anything else passes "unknown exception". The comment at the top states one rule for subclasses, that what one throws costs only its own geometry, but the code states it twice. A later change to one copy, such as a different text or another exception type, could easily miss the other.

I put the handling in a local lambda, guarded, which takes the step to run. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it. A single try block around both calls is not an option: a throw from OnUpdate would then skip the alpha computation and the fill, whereas today the function carries on after either failure. With the lambda, each step is still caught separately and execution continues right after it.

The result of OnUpdate needs some care. The variable updated starts as false and is assigned only if the call returns, so the lambda passed for that step captures it by reference. If OnUpdate throws std::runtime_error("bad atlas"), the present lines call GeometryFailed("bad atlas") and leave updated false, and the new lines do exactly the same. If OnFill throws the integer 7, both versions call GeometryFailed("unknown exception") and then go on to read the vertex count.

No caller should notice a difference. A useful test has one widget that throws from OnUpdate and another that throws from OnFill, each once with a std::exception and once with some other type, and checks that the exception never leaves the draw and that the expected text reaches the failure report.

@@ -345,13 +345,16 @@
 void Widget::UpdateGeometry() {
     // Subclasses fill here during the draw step; what one throws costs only its own geometry.
     bool updated = false;
-    try {
-        updated = OnUpdate();
-    } catch (const std::exception& e) {
-        GeometryFailed(e.what());
-    } catch (...) {
-        GeometryFailed("unknown exception");
-    }
+    auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            GeometryFailed(e.what());
+        } catch (...) {
+            GeometryFailed("unknown exception");
+        }
+    };
+    guarded([&] { updated = OnUpdate(); });
     float alpha = FinalAlpha();
     // Comparing the alpha catches a fade of a parent, which does not set changed_ on this widget.
     // filledAlpha_ starts at -1, so the first pass differs as well.
@@ -363,13 +366,7 @@
         geometry_.Clear();
         placeholder_ = Placeholder();
         if (alpha > 0.001f && placeholder_.empty()) {
-            try {
-                OnFill(geometry_.verts, geometry_.uvs, geometry_.cols);
-            } catch (const std::exception& e) {
-                GeometryFailed(e.what());
-            } catch (...) {
-                GeometryFailed("unknown exception");
-            }
+            guarded([this] { OnFill(geometry_.verts, geometry_.uvs, geometry_.cols); });
             size_t n = geometry_.verts.size();
             // Quads take four vertices each, and the copy loop below indexes uvs and colours by
             // vertex, so shorter arrays would be read past their ends.
